A grid can carry a third list of axes, WAxes, as triangular grids do. Today the mesher draws the U and V axes and silently leaves the W axes out, so such a grid appears with a third of its lines and tags missing. Please draw the W axes like the others: line, tag circles and tag, with the tags upright for the direction of the first W axis. The grid's area and planar solid must take them in too. A WAxes entry that is no IfcGridAxis should fail the grid with a message naming WAxes. Grids without W axes must come out unchanged.

The grid entry point makes two calls to the per-list overload, one with uAxes and the direction (1, 0), one with vAxes and the direction (0, 1). The loop that gathers the solid's curves and the area's extent then runs over {&uAxes, &vAxes}. WAxes is read in neither place, so a model that fills it loses those axes without an error line. The comment at the top of the source promises a line per axis and an area over all axes, which is not true for such a grid.

WAxes is optional in the IFC schema, so an unset list is the normal case and must not be an error. Instance offers IsNull and GetInstances by attribute name, which is enough: I ask IsNull first and return an empty list when it is true. An empty list leads to no third call and adds nothing to the gathering loop, so a grid with only U and V axes goes through the same calls with the same arguments as before.

The attribute name needs a constant. The U and V names come from the shared names header, but I want this change to stay in one source, and I have not checked whether that header already has a name for WAxes. A local kWAxes beside kAreaAlpha does the job. Passing a wide literal where a CString is expected already works here, since GetSysValReal is called that way.

The less obvious question is the direction given to the overload for the W list. It is the direction for which the list's tags are upright: the tag angle is GetAngle from d0 to the axis direction d. For U and V the fixed values suit a rectangular grid. W axes have no such natural direction, because a triangular grid may put them at 60 degrees, 120 degrees or anything else.

Reusing (1, 0) would be the shortest solution, but take a W axis from (0, 0) to (1000, 1732). Its unit direction is about (0.5, 0.866), so its tags would be turned by about 60 degrees, and with (0, 1) by about 330 degrees. Taking the direction of the first W axis as d0 gives angle 0 for that axis and for every W axis parallel to it and running the same way. That matches what U and V tags get when their axes run along x and y.

To know that direction I need the rule the per-axis loop already contains: the normalised chord for an open axis, and the tangent at the start of the parameter domain for a closed one. Copying it would leave two versions that could drift apart, so I move it into a free function, AxisDirection, with a small EndsTogether for the closed test. The loop then uses both. The comparison stays a strict greater-than against the point tolerance, and the same radius offsets are applied, so the circle centres and angles of existing axes do not move.

These helpers have to be free functions in the anonymous namespace, because a new member of Imp would need a declaration in the class header. Converting and vectorizing the curve still needs members of Imp, so that part sits in the entry point itself. It means the first W axis is converted once more than the others. That costs one extra conversion per grid with W axes, which I accept in return for leaving the overload's signature alone.

The first W axis may have no usable curve. In that case ents does not hold exactly one curve, or the line has fewer than two points, and d0 keeps its starting value of (1, 0). The overload is still called with the whole list, and it probably refuses such an axis with its own error, as it would for U or V; I do not want a second error text for the same fault. If the conversion logs a failure twice, AddErrorLog keeps a single line, because it skips a line the run already has.

An entry that is no IfcGridAxis needs an assertion whose text names WAxes, so that whoever reads the error line knows which attribute to correct. I put that check in the function that reads the list. It runs after the U and V calls, so their records are already made when a bad W entry fails the grid. That agrees with the contract that what a grid recorded before a failure stays.

The gathering loop needs the W list as its third entry. Suppose the U and V curves span 0 to 6000 in x and 0 to 4000 in y, and a W axis runs from (0, 0) to (8000, 5000). Today the extent is 6000 by 4000, so the line would stick out of the area if it were drawn alone. With the W list included, the extent is 8000 by 5000 before the margin ratio is applied, and the solid receives the W curve as one more boundary curve.

Record order matters to anyone reading results by position. The W records come after those of the V axes and before the solid, the area and the area's instance, so the U and V records keep their positions and the grid's own records still come last. A grid with W axes does produce more records than before, and that is the purpose of the change. Each W axis gets the same mesh and instance as any other, because it goes through the same overload.

A test should build a grid with one or two parallel W axes at 60 degrees and check that each gets a mesh and an instance after the V axes, that the tag outlines are not turned, and that the area reaches the far end of a W axis lying outside the U and V box. A second case should leave WAxes unset and expect the present records exactly. A third should put a foreign instance into WAxes and look for the attribute's name in the error. A closed W axis is also worth covering: for a counter-clockwise circle starting at angle 0, the direction is the tangent (0, 1), and the tag angle is 0.

@@ -1,5 +1,6 @@
-// The meshes of design grids: per axis its line with a tag circle at each end and the tag written inside, and
-// per grid a translucent area over all axes and a planar solid bounded by the axis curves.
+// The meshes of design grids: per axis of the U, V and W lists its line with a tag circle at each end and the
+// tag written inside, and per grid a translucent area over all axes and a planar solid bounded by the axis
+// curves.
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,9 @@
 // The area is drawn see-through over the model.
 constexpr float kAreaAlpha = 0.25f;
 
+// The attribute of a grid's third list of axes (triangular grids); optional.
+constexpr wchar_t kWAxes[] = L"WAxes";
+
 using Polyline3d = std::vector<GE3D::Point3d>;
 
 // Points of the grid's plane (z = 0 of its coordinate system) in model coordinates.
@@ -45,6 +49,34 @@
 
 std::vector<float> Rgba(const DRAWING::Color& color) {
   return {color.m_red, color.m_green, color.m_blue, color.m_alpha};
+}
+
+// Whether an axis's points end where they start (a circle): it has no ends to put tag circles at.
+bool EndsTogether(const std::vector<GE3D::Point2d>& line) {
+  const GE3D::Vector2d chord = line.back() - line.front();
+  return !(chord.length() > GTOL::kDefault.GetPtTol());
+}
+
+// The unit direction an axis runs in: along its chord, for a closed one along its tangent at the start.
+GE3D::Vector2d AxisDirection(const GE3D::Curve2d& curve, const std::vector<GE3D::Point2d>& line) {
+  if (!EndsTogether(line)) {
+    const GE3D::Vector2d chord = line.back() - line.front();
+    return chord.normalized();
+  }
+  const GE3D::UnitVector2d tangent = curve.GetTanByParam(curve.GetParamDomain().m_min);
+  return GE3D::Vector2d(tangent.x, tangent.y);
+}
+
+// The W axes of the grid; none when the list is unset.
+std::vector<Instance*> GetWAxes(const Instance* grid) {
+  std::vector<Instance*> axes;
+  if (grid->IsNull(kWAxes)) return axes;
+  axes = grid->GetInstances(kWAxes);
+  for (const Instance* axis : axes) {
+    GE3D_ASSERT_AT(axis->IsDerivedFrom(names::kIfcGridAxis), L"IsDerivedFrom(Axes, _T(\"IfcGridAxis\"))",
+                   L"Kindly indicate that the WAxes should be specified as IfcGridAxis.", __func__);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -69,12 +101,25 @@
   const double millimetre = LengthUnitScaleFromMillimetres(m_stpHelper);
   CreateMeshInstances_IfcGrid(grid, GE3D::UnitVector2d(1.0, 0.0), uAxes, placement, millimetre);
   CreateMeshInstances_IfcGrid(grid, GE3D::UnitVector2d(0.0, 1.0), vAxes, placement, millimetre);
+  // The W axes cross the others at an angle of the grid's own: their tags are upright for the direction of the
+  // first one. When that one gives no line, the call for the list deals with it as with any other axis.
+  const std::vector<Instance*> wAxes = GetWAxes(grid);
+  if (!wAxes.empty()) {
+    GE3D::Vector2d d0(1.0, 0.0);
+    const std::vector<std::unique_ptr<GE3D::Curve2d>> ents = GetGridAxisCurves(wAxes.front());
+    if (ents.size() == 1) {
+      std::vector<GE3D::Point2d> line;
+      VectorizeCurve(*ents.front(), line, millimetre);
+      if (line.size() >= 2) d0 = AxisDirection(*ents.front(), line);
+    }
+    CreateMeshInstances_IfcGrid(grid, GE3D::UnitVector2d(d0.x, d0.y), wAxes, placement, millimetre);
+  }
 
   // The solid of the axis curves, in the grid's own coordinates; the area's box from their extents (a circle
   // has no end points, an arc may bulge beyond its ends).
   GE3D::Extent2d extent;
   std::vector<std::unique_ptr<GE3D::Curve3d>> boundary;
-  for (const std::vector<Instance*>* axes : {&uAxes, &vAxes}) {
+  for (const std::vector<Instance*>* axes : {&uAxes, &vAxes, &wAxes}) {
     for (Instance* axis : *axes) {
       for (std::unique_ptr<GE3D::Curve2d>& curve : GetGridAxisCurves(axis)) {
         extent.Add(curve->GetExtent());
@@ -125,14 +170,11 @@
     // An open axis has a tag circle beyond each end along its chord. A closed one (a circle: its points end
     // where they start) has no ends: one tag circle lies beyond its start, away from its middle, the tag turned
     // with its direction there.
-    GE3D::Vector2d d = line.back() - line.front();
+    const GE3D::Vector2d d = AxisDirection(curve, line);
     std::vector<GE3D::Point2d> centres;
-    if (d.length() > GTOL::kDefault.GetPtTol()) {
-      d.normalize();
+    if (!EndsTogether(line)) {
       centres = {line.front() - d * radius, line.back() + d * radius};
     } else {
-      const GE3D::UnitVector2d tangent = curve.GetTanByParam(curve.GetParamDomain().m_min);
-      d = GE3D::Vector2d(tangent.x, tangent.y);
       const GE3D::Extent2d box = curve.GetExtent();
       const GE3D::Point2d middle((box.m_minX + box.m_maxX) / 2.0, (box.m_minY + box.m_maxY) / 2.0);
       GE3D::Vector2d away = line.front() - middle;
